The parameterized tests for solving a target's forms and for the sign of an expression evaluate every row with no known values, so every outcome in them comes from literals. Real relations are solved from known quantities, and a solver that lost or misread them on the way to a root, a magnitude or a sign would still pass those tables. Let rows state known values, and cover cases where such a value decides the outcome. Also check negative known quantities, with and without a sign limit, and the residual functions on right, wrong, missing and overflowing values.

The parameterized test for forms calls solve_relation_target with c.relation(c.sign), the target "x" and an empty set of known values. The expression-sign test does the same: it calls expression_sign with c.node() and an empty set. A FormCase or SignCase has no field where a row could say anything else, so every outcome in both tables is settled by numbers written into the tree.

That is not how the program uses these functions. The solver computes a target quantity from known SI values, and the forms of a pack relation are written in terms of symbols. Between a known value and the answer there are several steps: evaluation of the form, Newton polishing on the residual, the estimate of a magnitude that does not fit a double, and the sign of such a value. Each step receives the variables separately, so each is a place where they could be dropped. A table of literals cannot notice that.

So both tables need known values. I give FormCase a member named known and SignCase a member named variables, each placed last with a default initializer. The rows that exist keep their text and still run with an empty map, because an omitted trailing member of an aggregate takes its default. The initializer also states openly that leaving the member out is intended. The two test bodies then pass the row's map instead of the empty braces.

For form rows there is one more requirement: a relation should declare the quantities it is given. Relation carries a list of symbols, each with a sign and a kind, and a known value whose name is absent from that list is not a state a pack would normally produce. I therefore add with_known, which takes the map and a finished row. It wraps the row's relation builder so that each known name is declared as a "number", and it stores the map in the row.

I considered extra parameters on the solved and fails helpers instead. The helper fails already ends in three defaulted parameters, namely the values, the magnitude and the sign, so a fourth after them would force rows to spell out defaults they do not care about. Wrapping the finished row keeps the known values at the front of the line, where they are read first. Separate TEST functions would also work, but they would repeat the comparison of kind, symbol, values, m and sign that the table does once.

The rows should show the known value deciding the result, so I reuse the same relation under different values. The builder root_relation has the residual x² − a and two forms, a^0.5 and its negative. The other two expressions are 10^a and a·10^400, each used as the single form of an identity relation.

Take root_relation with a = 4. Under the present lines such a row cannot be expressed, because the solver would receive no value for a and neither form could be evaluated. With known holding 4, the forms give 2 and −2. For the sign "positive" the expected answer is 2, and for "any" it is SeveralValues with {2, −2}. With a = −4 both forms are purely imaginary apart from rounding, so the expected error is NoRealValue, with no values and a magnitude of 0.

The magnitude rows work the same way. The form 10^a gives 100 for a = 2, OutOfRange with m = 400.7 for a = 400.7, and OutOfRange with m = −400 for a = −400 under "positive". The form a·10^400 with a = 1000 has the decimal exponent 3 + 400 = 403. Under "nonnegative" that is a value too large for a double but of a permitted sign, so OutOfRange is right. With a = −1000 the exponent is the same, the sign is −1, and the sign limit rules the value out, hence ImpossibleMagnitude.

Known quantities that break their own sign do not belong in this table. The parameterized test expects the error's symbol to be "x", whereas SignViolated names the offending known quantity. That is also why with_known declares its symbols with the sign "any". I put those cases in a plain test on speed_relation: d = −1 under "nonnegative" and t = −2 under "positive". Each call has a single offender, so the test does not depend on the order in which the quantities are checked.

The counterpart is a negative known value that is allowed. With the distance at "any", d = −10 and t = 2 must give v = −5, and solving for d from v = −5 and t = 4 must give −20. I pick times that are powers of two because their reciprocals are exact in binary, so exact comparison is justified.

The expression-sign rows mirror this. The product x·10^400 is negative for x = −2 and positive for x = 2, which shows that the sign is taken from the variable. The power x^401 with x = −10 tests a known base, 10^400 + x with x = −5 tests a small known term that must not win, and a bare x equal to 0 gives 0. The existing missing_symbol row already expects nullopt when x has no value, so the new rows complete that picture without altering it.

For relation_residual I add a check on a complete relation, since its header describes the result as the answer's self-check. I solve v from d = 10 and t = 2, put the result back in, and expect a residual of 0. With the wrong value v = 4 the terms are 4 and −5, so the relative residual is |4 − 5| / (4 + 5) = 1/9. That has to exceed the tolerance t, otherwise a wrong answer would pass as rounding. Without a time there must be no result.

For residual_at the header promises nothing when a term fails or has a non-finite real part. I cover the first with a missing time and the second with 10^a at a = 400, next to a = 2, where the same term gives 100. I also evaluate the speed residual at v = 5 and v = 6, which must give 0 and 1, so that f is seen to follow the target. I leave out a known time of 0, because what zero to a negative power evaluates to is not something these declarations settle.

The expectations rest on the documented contracts and on the behaviour the literal rows already fix, so none of them asks the solver for something new. The point that most deserves a check when the suite runs is exactness: 4^0.5 and 10^2 are compared as exact doubles, which is probably safe because both results are representable. The magnitudes go through the existing comparison with a tolerance of 1e-9, so a rounding difference in log10 of 1000 does not matter.

@@ -97,6 +97,22 @@
     r.forms["x"].push_back(form(std::move(f)));
     return r;
 }
+
+// A target x with the residual x² − a and both square roots of a as forms. Like the two expressions
+// below it leaves a to with_known, which declares it and gives it a value.
+Relation root_relation(const char* sign) {
+    Relation r;
+    r.key = "root";
+    r.symbols = {quantity("x", "number", sign)};
+    r.forms["x"].push_back(form(pow(sym("a"), n(0.5))));
+    r.forms["x"].push_back(form(product(n(-1), pow(sym("a"), n(0.5)))));
+    r.residual_terms.push_back(pow(sym("x"), n(2)));
+    r.residual_terms.push_back(product(n(-1), sym("a")));
+    return r;
+}
+
+ExprNode ten_to_a() { return pow(n(10), sym("a")); }
+ExprNode a_times_huge() { return product(sym("a"), pow(n(10), n(400))); }
 
 // The returned reference points into s or at the static fallback, so s must outlive it; the tests
 // keep the solution in a local. EXPECT_TRUE does not stop the test, so the empty Candidate lets
@@ -130,6 +146,28 @@
     // "nonnegative" lets 0 pass.
     auto ok = tal::solve_relation_target(speed_relation("nonnegative"), "v", {{"d", 0.0}, {"t", 2.0}});
     EXPECT_EQ(candidate(ok).x, 0.0);
+}
+
+TEST(SolveRelationTarget, NegativeKnownQuantityBreaksItsSign) {
+    // One offender in each call, so the order of the checks does not matter.
+    auto distance = tal::solve_relation_target(speed_relation("nonnegative"), "v", {{"d", -1.0}, {"t", 2.0}});
+    const RelationSolveError& d = failure(distance);
+    EXPECT_EQ(d.kind, RelationSolveErrorKind::SignViolated);
+    EXPECT_EQ(d.symbol, "d");
+    EXPECT_EQ(d.value, -1.0);
+    auto duration = tal::solve_relation_target(speed_relation(), "v", {{"d", 1.0}, {"t", -2.0}});
+    const RelationSolveError& t = failure(duration);
+    EXPECT_EQ(t.kind, RelationSolveErrorKind::SignViolated);
+    EXPECT_EQ(t.symbol, "t");
+    EXPECT_EQ(t.value, -2.0);
+}
+
+TEST(SolveRelationTarget, AllowedNegativeValueReachesTheTarget) {
+    // Times that are powers of two have exact reciprocals, so the answers are exact.
+    auto speed = tal::solve_relation_target(speed_relation(), "v", {{"d", -10.0}, {"t", 2.0}});
+    EXPECT_EQ(candidate(speed).x, -5.0);
+    auto distance = tal::solve_relation_target(speed_relation(), "d", {{"v", -5.0}, {"t", 4.0}});
+    EXPECT_EQ(candidate(distance).x, -20.0);
 }
 
 TEST(SolveRelationTarget, TargetWithoutFormsHasNoRealValue) {
@@ -152,13 +190,14 @@
     // value itself may not fit a double.
     double m;                     // OutOfRange, ImpossibleMagnitude
     int sign_of_value;            // ImpossibleMagnitude
+    Variables known{};            // set by with_known
 };
 
 class SolveRelationForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(SolveRelationForms, DecidesAfterAllForms) {
     const auto& c = GetParam();
-    auto s = tal::solve_relation_target(c.relation(c.sign), "x", {});
+    auto s = tal::solve_relation_target(c.relation(c.sign), "x", c.known);
     if (c.solved) {
         EXPECT_EQ(candidate(s).x, c.x);
         return;
@@ -179,6 +218,17 @@
 FormCase fails(const char* name, const char* sign, std::function<Relation(const char*)> r, RelationSolveErrorKind kind,
                std::vector<double> values = {}, double m = 0, int s = 0) {
     return {name, sign, std::move(r), false, 0, kind, std::move(values), m, s};
+}
+// The same row solved from known quantities. The relation declares each of them with the sign "any",
+// since the test expects every error to name x.
+FormCase with_known(Variables known, FormCase c) {
+    c.relation = [make = std::move(c.relation), known](const char* sign) {
+        Relation r = make(sign);
+        for (const auto& entry : known) r.symbols.push_back(quantity(entry.first.c_str(), "number"));
+        return r;
+    };
+    c.known = std::move(known);
+    return c;
 }
 
 // The residual stays x² − 4 whatever a and b are, so a form can start slightly off the root.
@@ -230,7 +280,22 @@
                   // OutOfRange would claim too much.
                   return call(FnCode::Exp, product(n(1e20), sum(call(FnCode::Log1p, n(1e-3)), n(-0.0009995003330835))));
               }),
-              RelationSolveErrorKind::NoDigitSurvives)),
+              RelationSolveErrorKind::NoDigitSurvives),
+        // Here the known a decides: each relation comes back with another value or sign limit.
+        with_known({{"a", 4.0}}, solved("known_square_for_positive", "positive", root_relation, 2.0)),
+        with_known({{"a", 4.0}}, fails("known_square_has_two_roots", "any", root_relation,
+                                       RelationSolveErrorKind::SeveralValues, {2.0, -2.0})),
+        with_known({{"a", -4.0}}, fails("known_negative_square", "any", root_relation,
+                                        RelationSolveErrorKind::NoRealValue)),
+        with_known({{"a", 2.0}}, solved("known_exponent_in_range", "any", identity(ten_to_a), 100.0)),
+        with_known({{"a", 400.7}}, fails("known_exponent_overflows", "any", identity(ten_to_a),
+                                         RelationSolveErrorKind::OutOfRange, {}, 400.7)),
+        with_known({{"a", -400.0}}, fails("known_exponent_underflows", "positive", identity(ten_to_a),
+                                          RelationSolveErrorKind::OutOfRange, {}, -400)),
+        with_known({{"a", 1000.0}}, fails("known_positive_factor", "nonnegative", identity(a_times_huge),
+                                          RelationSolveErrorKind::OutOfRange, {}, 403)),
+        with_known({{"a", -1000.0}}, fails("known_negative_factor", "nonnegative", identity(a_times_huge),
+                                           RelationSolveErrorKind::ImpossibleMagnitude, {}, 403, -1))),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scale is zero here too, so a plain division would give 0/0, a NaN; the expected ratio is 0.
@@ -261,6 +326,38 @@
     EXPECT_FALSE(tal::relation_residual(r, {}).has_value());
 }
 
+TEST(RelationResidual, TellsASolvedTargetFromAWrongOne) {
+    Relation r = speed_relation();
+    auto s = tal::solve_relation_target(r, "v", {{"d", 10.0}, {"t", 2.0}});
+    auto right = tal::relation_residual(r, {{"v", candidate(s).x}, {"d", 10.0}, {"t", 2.0}});
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->r, 0.0);
+    auto wrong = tal::relation_residual(r, {{"v", 4.0}, {"d", 10.0}, {"t", 2.0}});
+    ASSERT_TRUE(wrong);
+    EXPECT_DOUBLE_EQ(wrong->r, 1.0 / 9.0);  // |4 − 5| / (4 + 5)
+    // Rounding must not be able to excuse the wrong value.
+    EXPECT_GT(wrong->r, wrong->t);
+    EXPECT_FALSE(tal::relation_residual(r, {{"v", 5.0}, {"d", 10.0}}).has_value());
+}
+
+TEST(ResidualAt, FollowsTheTargetAndTheKnownValues) {
+    Relation r = speed_relation();
+    auto root = tal::residual_at(r.residual_terms, {{"d", 10.0}, {"t", 2.0}}, "v", 5.0);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->f, 0.0);
+    auto above = tal::residual_at(r.residual_terms, {{"d", 10.0}, {"t", 2.0}}, "v", 6.0);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->f, 1.0);
+    EXPECT_FALSE(tal::residual_at(r.residual_terms, {{"d", 10.0}}, "v", 5.0).has_value());
+    // The same term is finite for one known exponent and overflows for the other.
+    std::vector<ExprNode> terms;
+    terms.push_back(ten_to_a());
+    auto finite = tal::residual_at(terms, {{"a", 2.0}}, "x", 1.0);
+    ASSERT_TRUE(finite);
+    EXPECT_EQ(finite->f, 100.0);
+    EXPECT_FALSE(tal::residual_at(terms, {{"a", 400.0}}, "x", 1.0).has_value());
+}
+
 TEST(ResidualAt, SetsTheTargetAndNeedsRealTerms) {
     Relation r = speed_relation();
     // v is not among the known values; it is passed separately as 4, which gives 4 − 10/2 = −1.
@@ -278,13 +375,14 @@
     const char* name;
     std::function<ExprNode()> node;
     std::optional<int> sign;
+    Variables variables{};
 };
 
 class ExpressionSign : public ::testing::TestWithParam<SignCase> {};
 
 TEST_P(ExpressionSign, OfValuesTooLargeToEvaluate) {
     const auto& c = GetParam();
-    EXPECT_EQ(tal::expression_sign(c.node(), {}), c.sign);
+    EXPECT_EQ(tal::expression_sign(c.node(), c.variables), c.sign);
 }
 
 // 10^400 is past the largest double, about 1.8e308, so these signs cannot be read off an evaluated
@@ -301,7 +399,16 @@
                       SignCase{"zero_base", [] { return pow(n(0), n(3)); }, 0},
                       SignCase{"empty_product", [] { return product(); }, 1},
                       SignCase{"missing_symbol", [] { return sym("x"); }, std::nullopt},
-                      SignCase{"complex_value", [] { return ExprNode::complex(1, 1); }, std::nullopt}),
+                      SignCase{"complex_value", [] { return ExprNode::complex(1, 1); }, std::nullopt},
+                      // The sign follows the known x, except where a larger term hides it.
+                      SignCase{"known_negative_factor", [] { return product(sym("x"), pow(n(10), n(400))); }, -1,
+                               {{"x", -2.0}}},
+                      SignCase{"known_positive_factor", [] { return product(sym("x"), pow(n(10), n(400))); }, 1,
+                               {{"x", 2.0}}},
+                      SignCase{"known_negative_base", [] { return pow(sym("x"), n(401)); }, -1, {{"x", -10.0}}},
+                      SignCase{"known_term_dominated", [] { return sum(pow(n(10), n(400)), sym("x")); }, 1,
+                               {{"x", -5.0}}},
+                      SignCase{"known_zero", [] { return sym("x"); }, 0, {{"x", 0.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContainsLog1p, SearchesEveryChild) {
